The DNS message fuzz harness says it covers names, typed views and the question check, but it barely reaches some of them. A query picks its own id, so arbitrary bytes hardly ever get past the id comparison to the questions. Names are written back only in uncompressed form, and the canonical form of record data is not exercised. Please make the harness compare questions under a matching id, including for the message's first question. It should also write names back through compression and check canonical data. A name that fails to read back must count as a failure, not as a refused message.

The harness is only worth running if arbitrary bytes can reach the code it claims to cover. The clearest gap is the question check. The present lines build one `DNS::Query` for `sel._domainkey.example.test` and call `query.matches(response)` once. `Query` takes no id from its caller, and `matches` requires the same id as well as the same questions. The fuzzer therefore has to hit a 16-bit id it probably cannot predict before a single question is compared, and the result is thrown away anyway.

The id cannot be set on the query, but the message is just bytes, so I can move the id the other way. I copy the response, write `query.id()` into its first two bytes and parse the copy as a new `DNS::Response`. That leaves the wire classes untouched. I keep the original `matches(response)` call too, because the path where the ids differ still deserves to run.

A matching id alone is not enough, since the fuzzer would still have to spell out the fixed name and the TXT type. So I ask a second time, with the name and type of the message's own first question. Only the first is used: a query holds one question, and repeating the copy and parse for every question would make a message with many questions expensive. When `matches` says yes, every question of the answer must also satisfy `query.contains`. I do not require that the second query matches, because the message may carry another class or several questions, and then a refusal is correct.

Take a message with id 0x1234 and one question, name `a`, type 16, class 1. Under the present lines the query has some other id, barring coincidence, and `matches` returns false without the question deciding anything. Under the new lines the copy carries the query's id, and the second query asks for `a` with type 16. The comparison then rests on the question, and `matches` should return true, after which `contains` has to agree.

Rewriting the id has one awkward edge. A compression pointer may point backwards into the header, so a name can be built from the id bytes themselves. If the message starts with 01 61 00, the pointer C0 00 reads as `a`. Once the id changes, that name changes with it or stops being a name, and parsing may throw. A type or name that `Query` refuses throws as well. Both are legitimate outcomes, so the helper catches `std::runtime_error` locally, and the DKIM part that follows still runs. The implication from `matches` to `contains` is safe here because both look at the same rewritten answer.

For names, `roundTrip` encodes into `wire` and reads that back, which never touches the compressing writer. I add a small message buffer and write the name twice through `DNS::Compressor`, starting after the 12-byte header. The second copy can then point at the first. For `a`, `wire` holds 3 bytes, so the first copy occupies offsets 12 to 14 and the second starts at 15, where it probably becomes a two-byte pointer to 12. I check that each copy reads back as the same text, ends where the writer said it did, and is the same name as `wire` according to `samename`. I do not pin the compressed length, because the writer is free to choose it.

`roundTrip` also has a quieter weakness. `Reader::name` reports a bad name with `std::runtime_error`, which is the same exception that means a refused message. If our own encoding failed to read back, a handler further out would probably swallow it as an ordinary refusal. Making the function `noexcept` turns that exception into termination, which the fuzzer sees as a crash. The name has already been read successfully by then, so nothing legitimate is lost.

The typed view in the record loop is `DNS::extract`, which serves only address records. `Extractor::rdata` applies to any record and produces a 32-bit length followed by the data, so I check exactly that for each record. An A record with 4 data bytes must give 8 bytes, the last four equal to the record's data, and an empty record must give 4. I leave the byte order of the length alone, and a `false` from `rdata` means memory ran out, so I return quietly. The view gets the record's own type and a minimum of 0, so its constructor has no reason to throw and this helper can be `noexcept` too.

These checks are themselves the test, so there is no separate one to write. Seeds worth keeping in a corpus are a single-question answer, a name whose pointer lands in the id, a root name, and a record with no data. The opening comment should also say what is now covered.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as a DNS answer: the message parser, every record of
-// every section, the names in them, the typed views, the question check and
+// every section, the names in them (written back plain and compressed), the
+// typed views and canonical data, the question check under a matching id and
 // the DKIM key records of the TXT answers.
 #include "dns/resolver/resources.h"
 #include "dns/wire/bits.h"
@@ -12,18 +13,63 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A name read from the message must write back and read again unchanged.
-void roundTrip(const std::string& name) {
+// A name read from the message must write back and read again unchanged, both
+// alone and twice in one message, where the second copy may be compressed.
+// noexcept: a name of ours that does not read is a bug, not a refused message.
+void roundTrip(const std::string& name) noexcept {
     unsigned char wire[256];
     int size = DNS::encodeName(name.c_str(), wire, sizeof wire);
     if (size < 1 || size > 255) std::abort();
     DNS::Reader again(wire, size_t(size));
     if (again.name() != name || again.remaining() != 0) std::abort();
+
+    unsigned char message[NS_HFIXEDSZ + 2 * sizeof wire] = {};
+    DNS::Compressor compressor(message);
+    size_t position = NS_HFIXEDSZ;
+    for (int copy = 0; copy < 2; ++copy) {
+        int added = compressor.add(name.c_str(), message + position, sizeof message - position);
+        if (added < 1) std::abort();
+        size_t end = position + size_t(added);
+        DNS::Reader reader(message, end, position);
+        if (reader.name() != name || reader.position() != end) std::abort();
+        if (!DNS::samename(message, end, position, wire)) std::abort();
+        position = end;
+    }
+}
+
+// The canonical data of any record is its length in 32 bits, then the data.
+void canonical(const DNS::Record& record) noexcept {
+    DNS::Extractor view(record, ns_type(record.type()), 0);
+    DNS::Canonicalizer out;
+    if (!view.rdata(out)) return; // out of memory
+    if (out.size() != 4 + record.size()) std::abort();
+    if (std::memcmp(out.data() + 4, record.data(), record.size()) != 0) std::abort();
+}
+
+// Checks the message against a query for that name and type, as it is and
+// under the query's own id, so that the questions get compared too.
+void ask(const char* name, int type, const DNS::Response& response) {
+    try {
+        DNS::Query query(0, name, type, DNS::Bits());
+        (void)query.matches(response);
+        std::string bytes(reinterpret_cast<const char*>(response.data()), response.size());
+        bytes[0] = char(query.id() >> 8);
+        bytes[1] = char(query.id() & 0xff);
+        DNS::Response answer(std::move(bytes));
+        if (!query.matches(answer)) return;
+        for (size_t i = 0; i < answer.questions(); ++i) {
+            if (!query.contains(DNS::Question(answer, i))) std::abort();
+        }
+    } catch (const std::runtime_error&) {
+        // not a question to ask, or a name that pointed into the old id
+    }
 }
 
 void exercise(const DNS::Response& response) {
@@ -35,6 +81,7 @@
             DNS::Reader owner(response.data(), response.size(), entry.name);
             std::string name = owner.name();
             roundTrip(name);
+            canonical(record);
             try {
                 (void)DNS::extract(record);
             } catch (const std::runtime_error&) {
@@ -51,8 +98,11 @@
         }
     }
     (void)response.rcode();
-    DNS::Query query(0, "sel._domainkey.example.test", ns_t_txt, DNS::Bits());
-    (void)query.matches(response);
+    ask("sel._domainkey.example.test", ns_t_txt, response);
+    if (response.questions() > 0) {
+        DNS::Question question(response, 0);
+        ask(question.name(), question.type(), response);
+    }
     Orvanta::Dns::DkimRecords records;
     records.onReceived(nullptr, response);
     for (const Orvanta::Dns::DkimRecord& record : records.records()) {
